When `tarncap properties` finds property pages, it opens the property frame and prints nothing about them. If the frame lacks a page, the user cannot tell whether the filter or pin never offered it or whether its class failed to load.

Before the frame opens, the command should print on stdout how many pages the object offers and, for each page that can be created, its class identifier and title. A page that cannot be created should be reported on stderr with the reason. The frame must still receive the full list, and exit codes must stay as they are.

`PropertiesCommand` gets a `CAUUID` from `GetPages`, which is a counted array of class identifiers. If the count is zero, it prints that the object has no property pages. If there are pages, it passes the array to `ShowFrame` and prints nothing about them. The class identifiers are the one precise answer the device gives to this command, and they are discarded once the frame is closed.

That matters most when a page's class is not registered or its module does not load. `OleCreatePropertyFrame` receives only identifiers and has to create the pages itself. I expect some implementations to skip a page they cannot create and still return success, though that still has to be checked on each system. In that case the present code has no failure to report, because it judges only the final `HRESULT`.

Printing the raw identifiers would be the smallest remedy, but it would not show which tab each one belongs to, nor whether its class works. Creating each page with `CoCreateInstance` and asking it for `GetPageInfo` answers both questions. The result of the creation tells whether the class is usable, and `pszTitle` is the text the page supplies for its tab. Looking up a registered class name instead would say nothing about whether the module loads.

The place for this work is the thread inside `ShowFrame`, after `CoInitializeEx` has succeeded and before `OleCreatePropertyFrame`. Property pages are user-interface objects, and this thread already has the single-threaded apartment in which the frame runs. Creating them on the thread of `PropertiesCommand` could give a different result from the one the frame gets. Each page must also be released before `CoUninitialize`, so I hold it in a `ComPtr` local to the loop of a helper that returns before the frame opens.

The heading belongs in `PropertiesCommand`, where the device name and the choice between pin and filter are known. It states the number of pages offered, which is true even if some of them cannot be created. The word "pin" or "filter" is now needed in a third message, so I compute it once as `kind` and use it in all three. The two existing messages keep their text.

Suppose a filter offers two pages, the first titled "Settings" and the second with an unregistered class. Today the command prints nothing before the frame, and if the frame call succeeds it returns `kExitOk` without a word about the second page. With the new lines, stdout gets a heading ending in "the filter offers 2 property pages" and one indented line with the first identifier and "Settings". Stderr gets the second identifier with the description of its `HRESULT`, typically 0x80040154. The frame then opens with both identifiers, and the exit code is still decided by the frame's result.

If the pin offers a single page, the heading says "1 property page", in the singular. If `cElems` is 0, the path is the same as now: the message that there are no property pages, then `kExitOk`, with no thread started. A page that is created but fails in `GetPageInfo`, or gives no title, is still usable as far as creation shows, so it is listed with "(no title)" instead of being reported as an error. I ask for the information without setting a page site. A page that insists on a site would therefore probably end up in this case, which is harmless.

Two details of the helper need care. `GetPageInfo` hands over up to three strings, not only the title, so the documentation string and the help file must be freed with `CoTaskMemFree` as well; a null pointer is fine there. The second detail is buffering. The frame blocks until the user closes it, and stdout is usually fully buffered when it goes to a pipe or a file. Without a flush, the list would appear only after the frame was gone, so the helper calls `fflush` once it has gone through the pages.

I do not filter the list that goes to the frame. Dropping pages that failed in the helper would change what the system is asked to show and could hide an error the frame reports itself. A failed page does not change the exit code either, because the command's job is still to show the frame, and `kExitCaptureFailed` remains tied to the frame's own failure.

A test should use an object that offers one page that can be created and one unknown class identifier. It should check the count in the heading, the stdout line for the first page and the stderr line for the second. It should also check that the full list still reaches the frame and that an empty list prints exactly what it prints now. Since the frame is modal, such a test needs a way to close it, so part of this probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
- * Opens a device, picks its filter or its output pin, asks that object for its property pages and
- * shows them in the system's modal frame. PropertiesCommand does the COM calls on its own thread
- * and leaves the window to ShowFrame, which blocks until the frame is closed.
+ * Opens a device, picks its filter or its output pin, asks that object for its property pages,
+ * lists them on the console and shows them in the system's modal frame. PropertiesCommand does the
+ * COM calls on the object on its own thread and leaves the pages and the window to ShowFrame, which
+ * blocks until the frame is closed.
  */
 #include "tools/tarncap/properties_command.h"
 
@@ -22,6 +23,46 @@
 namespace tarncap {
 namespace {
 
+// "{...}" as the registry writes a class identifier.
+std::string ClassIdText(REFCLSID clsid) {
+  wchar_t text[39] = {};  // 38 characters and the terminator
+  StringFromGUID2(clsid, text, 39);
+  return Utf8(text);
+}
+
+// The title the page gives for its tab; empty when it gives none.
+std::string PageTitle(IPropertyPage* page) {
+  PROPPAGEINFO info = {};
+  info.cb = sizeof(info);
+  if (FAILED(page->GetPageInfo(&info))) return std::string();
+  const std::string title = info.pszTitle != nullptr ? Utf8(info.pszTitle) : std::string();
+  // All three strings are the caller's to free, also those not used here.
+  CoTaskMemFree(info.pszTitle);
+  CoTaskMemFree(info.pszDocString);
+  CoTaskMemFree(info.pszHelpFile);
+  return title;
+}
+
+// One line on stdout for each page that can be created, one on stderr for each that cannot. Runs in
+// the frame's apartment, so that a page is created here as it is for the frame.
+void PrintPages(const CAUUID& pages) {
+  for (ULONG i = 0; i < pages.cElems; ++i) {
+    const std::string id = ClassIdText(pages.pElems[i]);
+    ComPtr<IPropertyPage> page;
+    const HRESULT hr =
+        CoCreateInstance(pages.pElems[i], nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(page.GetAddressOf()));
+    if (FAILED(hr)) {
+      std::fprintf(stderr, "tarncap: the property page %s cannot be created: %s\n", id.c_str(),
+                   DescribeHresult(hr).c_str());
+      continue;
+    }
+    const std::string title = PageTitle(page.Get());
+    std::printf("  %s %s\n", id.c_str(), title.empty() ? "(no title)" : title.c_str());
+  }
+  // The frame blocks next; a redirected stdout would hold the list back until it is closed.
+  std::fflush(stdout);
+}
+
 // The frame is a window of its own thread's apartment, as on a host's user-interface thread; the
 // filter's classes take calls from any apartment.
 HRESULT ShowFrame(IUnknown* object, const CAUUID& pages, const std::wstring& caption) {
@@ -35,6 +76,8 @@
       hr = init;
       return;
     }
+    PrintPages(pages);
+    // The frame gets every page, also one that could not be created above.
     IUnknown* objects[] = {object};
     hr =
         OleCreatePropertyFrame(nullptr, 40, 40, caption.c_str(), 1, objects, pages.cElems, pages.pElems, 0, 0, nullptr);
@@ -61,22 +104,25 @@
     }
     object = output;
   }
+  const char* const kind = pin ? "pin" : "filter";
   ComPtr<ISpecifyPropertyPages> specify;
   CAUUID pages = {};
   HRESULT hr = object.As(&specify);
   if (SUCCEEDED(hr)) hr = specify->GetPages(&pages);
   if (FAILED(hr)) {
-    std::fprintf(stderr, "tarncap: the %s offers no property pages: %s\n", pin ? "pin" : "filter",
-                 DescribeHresult(hr).c_str());
+    std::fprintf(stderr, "tarncap: the %s offers no property pages: %s\n", kind, DescribeHresult(hr).c_str());
     return kExitNoDevice;
   }
   const std::string name = DescribeDevice(*opened.device);
   // An empty page list is an answer and not a failure, so it is reported on stdout with a success
   // code.
   if (pages.cElems == 0) {
-    std::printf("%s: the %s has no property pages\n", name.c_str(), pin ? "pin" : "filter");
+    std::printf("%s: the %s has no property pages\n", name.c_str(), kind);
     return kExitOk;
   }
+  // The heading of the lines that ShowFrame prints before it opens the frame.
+  std::printf("%s: the %s offers %lu property %s\n", name.c_str(), kind, pages.cElems,
+              pages.cElems == 1 ? "page" : "pages");
   hr = ShowFrame(object.Get(), pages, Wide(name));
   // GetPages leaves the array to the caller. It is freed after the frame has used it and before hr
   // is judged, so both outcomes release it.
